The tests for replacing several files at once spell the same facts more than once. Full paths are assembled by hand for each entry. The failure test states its old contents twice, once when writing them and again when checking them. Three of the four failure cases build the target path twice, in the setup and in the return value. This hides what each case is about and lets the copies drift apart. State each file's name and content plainly, and give every failure case its target path once. The scenarios, expected messages and checks must stay as strong as they are.

Both tests here work with lists of files, and `FileContent` already pairs a path with its content. The present code uses that type only for the argument of `replace_files` and, in the first test, for checking the new contents. The old contents go through `write_text` one file at a time, and in the failure test they are checked with string literals that repeat what was written. So one kind of data, a name and the bytes that belong to it, appears in three different forms.

The clearest case is the failure test. It writes "old lesson" to `run.toml` and "old snapshot" to `run.morvika`, and after the failed call it reads both files back and compares them with the same two literals typed again. If someone rewords one literal, the test fails for a reason unrelated to `replace_files`. If someone adds a third existing file and forgets its check, the test silently covers less than it seems to. A single list, `old_files`, that is both written and checked removes both risks.

The second source of noise is path building. Every entry of a `FileContent` list that names a file in the temporary directory needs `(dir.path() / "a.toml").string()` or the same with another name. The parentheses and the `.string()` call exist only because `FileContent::path` is a `std::string`. I want the lists to read as name and content, so `files_in` takes a directory and a list with relative names, and returns the list with full paths. It takes the vector by value, because it has to change each path anyway.

The remaining two helpers are small loops. `write_files` does for a list what `write_text` does for one file, with the same binary `std::ofstream`. `expect_contents` is the loop that the first test already has, including the path in the failure output. After that `write_text` has no use left, since its three calls all become calls on lists, so `write_files` takes its place instead of standing beside it.

The failure cases have a different kind of repetition. `unwritable` receives the directory, sets something up and returns the path that it chose. For `a_directory` and `a_named_pipe` this means writing `dir / "run.solution"` once for the setup and once for the return value. The read-only case names `dir / "locked"` three times. If the two spellings in one lambda ever disagreed, the test would prepare one path and pass another to `replace_files`.

The cause is that one function has two jobs: choosing a path and making it unwritable. The path is plain data, so I make it a member, `file`, relative to the test's directory. The function becomes `make_unwritable`, which gets the full path and returns nothing. The test body joins the directory and `c.file` once into `bad` and passes `bad` to the setup. A reader of the case table then sees the target at the top of each case, without having to look for a return statement.

I considered keeping `unwritable` as it is and giving each lambda a local variable for its path. That removes the doubled spelling, but every lambda still needs a declaration and a return, and the path stays buried in code. I also considered a test fixture that owns the `TempDir` and offers these helpers as methods. With one plain test and one parameterized test, that would need a shared base class, which is more structure than three free functions.

As an example, take `a_directory` with a temporary directory `/tmp/morvika-abc123`. Under the present lines the lambda creates `/tmp/morvika-abc123/run.solution` and returns that path, which becomes `bad`. Under the new lines `file` is `run.solution`, `bad` is the same `/tmp/morvika-abc123/run.solution`, and `make_unwritable` creates the directory there. `files_in` produces the same string for the second entry, so the expected message is still "cannot write '/tmp/morvika-abc123/run.solution': Is a directory".

The missing directory is the case that needs some care. Its path is now written as `missing/run.solution`, and joining that to the directory gives the same string as `dir / "missing" / "run.solution"` on the POSIX systems that these tests need for `mkfifo` and `chmod`. Its setup has nothing to do, so its lambda is empty. I keep an explicit empty lambda instead of leaving the `std::function` unset, because calling an unset one throws `std::bad_function_call`, and a null check in the test body would serve only this one case.

For the read-only directory the setup needs the parent of the target and not the target itself. `file.parent_path()` yields `locked` inside the temporary directory, which is created and then limited to `owner_read` and `owner_exec`, just as now. The case stays behind the `geteuid` check, because permissions do not stop root.

The order of steps in the failure test matters and must not move. The old files are written first, then the target is made unwritable, and only then does `names_in` record `before`. If `before` were taken earlier, the directory or pipe made by the setup would look like a leftover in the final comparison. The list passed to `replace_files` keeps its order too, with the bad file between the two good ones, since the test relies on the first temporary being written before the failure.

The checks keep their strength. The two separate comparisons of old contents become one pass over `old_files` with the same two expectations, and a mismatch now also prints the path. A failure inside `expect_contents` is reported at the helper's line instead of the test's, which is a small loss, but the path in the output says which file is wrong, and gtest names the test and its parameter. The comparison of `names_in` with `before` still follows, so a leftover temporary is still caught.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same four cases run under the same names with the same reasons, and that the first test still covers one existing file and two new ones, with `a.morvika` given empty content. The mode set by `chmod` on `a.toml` is still set between writing the old content and replacing it, so the later check of the permission bits keeps its meaning.

@@ -20,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
-void write_text(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// `files`, whose paths are relative to `dir`, with their full paths.
+std::vector<FileContent> files_in(const fs::path& dir, std::vector<FileContent> files) {
+    for (FileContent& file : files) {
+        file.path = (dir / file.path).string();
+    }
+    return files;
+}
+
+void write_files(const std::vector<FileContent>& files) {
+    for (const FileContent& file : files) {
+        std::ofstream(file.path, std::ios::binary) << file.data;
+    }
+}
+
+void expect_contents(const std::vector<FileContent>& files) {
+    for (const FileContent& file : files) {
+        EXPECT_EQ(read_file(file.path), file.data) << file.path;
+    }
 }
 
 // The names in `dir` and its subdirectories, relative to it, sorted.
@@ -36,16 +52,13 @@
 
 TEST(ReplaceFiles, ReplacesEveryFileKeepingTheBitsOfThoseThatExist) {
     TempDir dir;
-    write_text(dir.path() / "a.toml", "old a");
+    write_files(files_in(dir.path(), {{"a.toml", "old a"}}));
     ASSERT_EQ(::chmod((dir.path() / "a.toml").c_str(), 0640), 0);
-    const std::vector<FileContent> files = {{(dir.path() / "a.toml").string(), "new a"},
-                                            {(dir.path() / "a.solution").string(), "new b"},
-                                            {(dir.path() / "a.morvika").string(), ""}};
+    const std::vector<FileContent> files = files_in(
+        dir.path(), {{"a.toml", "new a"}, {"a.solution", "new b"}, {"a.morvika", ""}});
     const Status written = replace_files(files);
     ASSERT_TRUE(written.ok()) << written.message();
-    for (const FileContent& file : files) {
-        EXPECT_EQ(read_file(file.path), file.data) << file.path;
-    }
+    expect_contents(files);
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "a.toml").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -55,8 +68,10 @@
 
 struct FailureCase {
     const char* name;
-    // Makes the second file's path in `dir` one that cannot be written.
-    std::function<fs::path(const fs::path& dir)> unwritable;
+    // The second file's path, relative to the test's directory.
+    const char* file;
+    // Sees to it that this file, given by its full path, cannot be written.
+    std::function<void(const fs::path& path)> make_unwritable;
     const char* reason;
 };
 
@@ -71,14 +86,15 @@
 TEST_P(ReplaceFilesFailure, ChangesNoFileAndLeavesNoTemporary) {
     const FailureCase& c = GetParam();
     TempDir dir;
-    write_text(dir.path() / "run.toml", "old lesson");
-    write_text(dir.path() / "run.morvika", "old snapshot");
-    const fs::path bad = c.unwritable(dir.path());
+    const std::vector<FileContent> old_files = files_in(
+        dir.path(), {{"run.toml", "old lesson"}, {"run.morvika", "old snapshot"}});
+    write_files(old_files);
+    const fs::path bad = dir.path() / c.file;
+    c.make_unwritable(bad);
     const std::vector<std::string> before = names_in(dir.path());
-    const std::vector<FileContent> files = {
-        {(dir.path() / "run.toml").string(), "new lesson"},
-        {bad.string(), "new solution"},
-        {(dir.path() / "run.morvika").string(), "new snapshot"}};
+    const std::vector<FileContent> files = files_in(dir.path(), {{"run.toml", "new lesson"},
+                                                                 {c.file, "new solution"},
+                                                                 {"run.morvika", "new snapshot"}});
     const Status written = replace_files(files);
     // Back to writable, so that the check and the clean-up can look inside.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -89,8 +105,7 @@
     }
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.message(), "cannot write '" + bad.string() + "': " + c.reason);
-    EXPECT_EQ(read_file(dir.path() / "run.toml"), "old lesson");
-    EXPECT_EQ(read_file(dir.path() / "run.morvika"), "old snapshot");
+    expect_contents(old_files);
     EXPECT_EQ(names_in(dir.path()), before);
 }
 
@@ -98,28 +113,20 @@
 // root, so for root the read-only directory is no such way and is left out.
 std::vector<FailureCase> failure_cases() {
     std::vector<FailureCase> cases = {
-        FailureCase{"a_directory",
-                    [](const fs::path& dir) {
-                        fs::create_directory(dir / "run.solution");
-                        return dir / "run.solution";
-                    },
-                    "Is a directory"},
-        FailureCase{"in_a_missing_directory",
-                    [](const fs::path& dir) { return dir / "missing" / "run.solution"; },
+        FailureCase{"a_directory", "run.solution",
+                    [](const fs::path& file) { fs::create_directory(file); }, "Is a directory"},
+        FailureCase{"in_a_missing_directory", "missing/run.solution", [](const fs::path&) {},
                     "No such file or directory"},
-        FailureCase{"a_named_pipe",
-                    [](const fs::path& dir) {
-                        EXPECT_EQ(::mkfifo((dir / "run.solution").c_str(), 0600), 0);
-                        return dir / "run.solution";
-                    },
+        FailureCase{"a_named_pipe", "run.solution",
+                    [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); },
                     "not a regular file (a device, pipe or socket); not replaced"}};
     if (::geteuid() != 0) {
-        cases.push_back(FailureCase{"in_a_read_only_directory",
-                                    [](const fs::path& dir) {
-                                        fs::create_directory(dir / "locked");
-                                        fs::permissions(dir / "locked", fs::perms::owner_read |
-                                                                            fs::perms::owner_exec);
-                                        return dir / "locked" / "run.solution";
+        cases.push_back(FailureCase{"in_a_read_only_directory", "locked/run.solution",
+                                    [](const fs::path& file) {
+                                        const fs::path locked = file.parent_path();
+                                        fs::create_directory(locked);
+                                        fs::permissions(locked, fs::perms::owner_read |
+                                                                    fs::perms::owner_exec);
                                     },
                                     "Permission denied"});
     }
